When the real-time files are replaced at the end of a fetch and one of them cannot be put in place, the others are still replaced. The odds files, or the race, runner and payout files, are then half new and half old, while the day fetch's closing text says the files are as before. Each of these two groups should change together or not at all: on such a failure every file holds what it held before, and a file that did not exist is gone again. The closing text should name the file that stopped the replacement and any file that could not be restored, and should claim that the files are unchanged only when that is true.

Both real-time jobs build their output beside the old files and swap it in at the end. `PutRawFiles` does this for the raw odds files and `PutDayFiles` for the three day files. Both already take care of failures before the swap: if any file has a write error, none is put in place. The weakness is in the swap itself, which is a loop of separate `Commit` calls.

In `PutDayFiles` the last loop calls `replacement->Commit()` for every staged file, pushes a failing one into `failedFiles`, sets `result.replaced` to false and carries on. The files whose `Commit` succeeds stay replaced. The comment above the function says that the three files go together, and `replaced == false` is documented as meaning that the real-time files stay as they were, so a failure in this loop breaks both statements. `NoteDayFetch` then adds "速報ファイルは前回のままです" to the closing text, which is untrue for the files that were swapped.

Take a day fetch where the first file held 2544 bytes, two race records of 1272 bytes, and the days add one more record. If the first `Commit` succeeds and the second fails, the present code leaves 3816 bytes in the first file and the old bytes in the second, and it still tries the third. The user reads that nothing changed and runs the job again. Because the day files are added to, the next run starts from 3816 bytes and appends the same race record a second time. With the new code the second failure stops the loop, the first file gets its 2544 bytes back, the third is never touched, and the sentence in the closing text is true.

The raw odds files have the same loop. `written` is computed once before the commits, so a `Commit` that fails on the third of the four odds files leaves the first, second and fourth new. These files are rewritten rather than appended to, so nothing is duplicated, but the odds of one fetch then stand next to the odds of an earlier one. In the new code the first two are put back and the fourth is not placed.

Since the rule is identical for both jobs, I want it in one place. A small class, `FileSet`, owns the replacements together with each file's name and what it held before. `Add` hands out the `FileReplacement` to write to, and `PutInPlace` commits them in order, or none of them when `failedFiles` already names a file. That second condition covers the existing rule about write errors, so neither job needs its own check for it.

Restoring needs the old contents, and both jobs already have them in memory because the inputs are read whole before anything is fetched. `OddsRoute` carries the old bytes today, but it cannot tell an absent file from an empty one. I make `old` the whole `DeclaredRead`, so `before()` can return `nullopt` when the read was absent. For the day files the fetched records are appended to `bytes`, so the old contents are a prefix of it. Remembering `sizeBefore` is enough, and no second copy of the file is held.

The alternative is a backup file on disk, made by renaming or linking the old file before the swap. Putting back would then be a rename, which is less likely to fail than a rewrite. However, it leaves extra names in the application folder after a killed job, and something would have to clean them up. Writing the old bytes through a fresh `FileReplacement` uses the mechanism the jobs already trust, and it costs nothing on a run that succeeds.

I also stop at the first failed `Commit` instead of trying the rest. Today every file is tried, so two failing files are both named. Trying the remaining files once the set is known to fail would only replace files that must be restored immediately afterwards, each one a further chance of leaving the wrong contents. The consequence is that the closing text names the file that stopped the swap, and a later file with the same trouble only shows up on the next run.

`PutBack` has two cases. If the file was not there before, it is removed with `std::filesystem::remove` and an `error_code`, because an empty file would not be the earlier state. If it was there, even with zero bytes, its old contents are written and committed. The finished replacement is released first, so that two replacements for the same path never exist at once; they probably share a temporary name. A restored file is a rewritten one, so I expect its modification time to change although its contents do not.

Putting back can fail too, for instance when the disk has become unwritable in the meantime. Such a file is added to `failedFiles` with "（前回の内容に戻せません）" and the system's reason, and the remaining files are still put back. In that case "速報ファイルは前回のままです" would be false again, so `NoteDayFetch` leaves it out. It recognises the case by the words in the item. A separate flag in the result would be cleaner, but it would widen a struct that other code shares, and one constant used for both writing and recognising the words keeps the two in step.

On the raw side, `RawFiles` currently keeps parallel vectors for replacements, appenders and first errors, with free functions to start and finish them. Once the replacements move into the shared class, I turn the rest into a class with `Start`, `Append`, `KeepOld` and `PutInPlace`. The counting stays as it is: a failed append adds one to `writeFailures`, a failed close adds the file's `lines()`, and the first failure of each file is the one named. `kept` still receives what goes to the first file.

Lifetimes deserve a check, since the set holds views. The raw views point into the `reads` vector of the calling job, which outlives the walk. In the results job only the elements from index 3 on are moved away, and the win odds use index 2. The day views are taken in `PutDayFiles`, after the last append to `bytes`, and the set is gone when that function returns.

What remains uncovered is a process killed between two commits, which no rollback in the same process can help. A successful run behaves as before: the same files are committed in the same order, no input is opened a second time, and `replaced` is true. A day fetch in which no file is made leaves the set empty, and `PutInPlace` then returns true, as the present code also leaves `replaced` alone.

A test should force a failure after the first `Commit`, for example by having the fake client put a folder in the place of the second file while the fetch is running; whether `Commit` refuses that still has to be checked. It should then compare the first file byte for byte with its earlier contents, and in a second case, where the first file did not exist, check that it is absent again. It should also check that `replaced` is false, that `failedFiles` names the second file, and that a repeated run after the folder is gone adds each record once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -68,13 +69,92 @@
   return RecordMarks{.kindPos = 1, .kind = {}, .keyPos = RaceDetailLayout()["RaceId"].pos, .key = idOrDate};
 }
 
+// What follows the name of a file that could not be given back what it held
+// before.
+constexpr std::string_view kNotPutBack = "（前回の内容に戻せません）";
+
+// Whether one of the named files could not be put back.
+bool AnyNotPutBack(const std::vector<std::string>& failedFiles) {
+  for (const std::string& f : failedFiles)
+    if (f.find(kNotPutBack) != std::string::npos) return true;
+  return false;
+}
+
+// Files of the application folder that are replaced together: each new one
+// is written beside the old one, and either all of them take their places
+// or every file holds what it held before.
+class FileSet {
+ public:
+  // Adds the file `name`, which held `before` (none: it was not there; the
+  // bytes must outlive the set). The new file is written through the
+  // returned replacement.
+  FileReplacement& Add(const std::string& name, std::optional<std::string_view> before) {
+    return *files_.emplace_back(File{name, before, std::make_unique<FileReplacement>(AppFile(name))}).replacement;
+  }
+
+  // Puts the files in place in the order they were added; none when
+  // `failedFiles` already names one that could not be written. The first
+  // that cannot take its place is named there and ends it: those put before
+  // it get back what they held, and one that cannot is named too. True when
+  // all are in place.
+  bool PutInPlace(std::vector<std::string>& failedFiles) {
+    size_t placed = 0;
+    while (failedFiles.empty() && placed < files_.size()) {
+      if (const WriteResult put = files_[placed].replacement->Commit(); !put) {
+        failedFiles.push_back(files_[placed].name + put.Note());
+      } else {
+        ++placed;
+      }
+    }
+    if (failedFiles.empty()) return true;
+    while (files_.size() > placed) files_.pop_back();  // the temporaries go with their replacements
+    for (; !files_.empty(); files_.pop_back()) {
+      File& f = files_.back();
+      if (const WriteResult back = PutBack(f); !back)
+        failedFiles.push_back(f.name + std::string(kNotPutBack) + back.Note());
+    }
+    return false;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::optional<std::string_view> before;
+    std::unique_ptr<FileReplacement> replacement;
+  };
+
+  // Gives a file already replaced what it held before, or takes it away
+  // when it was not there.
+  static WriteResult PutBack(File& f) {
+    f.replacement.reset();  // done with: the file gets another one
+    const std::filesystem::path path = AppFile(f.name);
+    if (!f.before) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return error ? WriteResult::Failed(error.value()) : WriteResult();
+    }
+    FileReplacement old(path);
+    if (const WriteResult written = old.Write(std::string(*f.before)); !written) return written;
+    return old.Commit();
+  }
+
+  std::vector<File> files_;
+};
+
 // A record type and the raw file it goes to, a row of its job's inputs:
 // the file's records there before (`old`, read whole as the row declares)
-// are kept for a race whose reads fail.
+// are kept for a race whose reads fail, and all of them when the new files
+// cannot be put in place.
 struct OddsRoute {
   std::string_view type;
   const StepInput& file;
-  std::string_view old;
+  const DeclaredRead& old;
+
+  // What the file held; none when it was not there.
+  std::optional<std::string_view> before() const {
+    if (old.read.absent()) return std::nullopt;
+    return std::string_view(old.bytes);
+  }
 };
 
 // The records of a raw odds file's bytes (whole records of `length` bytes)
@@ -89,39 +169,71 @@
   return out;
 }
 
-// The raw files of the 0B30 walk, made anew beside the old ones and put in
-// place at the end.
-struct RawFiles {
-  std::vector<std::unique_ptr<FileReplacement>> fetched;
-  std::vector<std::unique_ptr<oddsfiles::RawOddsAppender>> files;
-  // The first failed write of each file, named with its reason.
-  std::vector<WriteResult> writeErrors;
-  // When given, takes what is written to the first file, for the job's
-  // later work: the file is never read again.
-  std::string* kept = nullptr;
+// The raw files of the 0B30 walk, one per route, made anew beside the old
+// ones and put in place together at the end.
+class RawFiles {
+ public:
+  // `kept`, when given, takes what is written to the first file, for the
+  // job's later work: the file is never read again.
+  RawFiles(const std::vector<OddsRoute>& routes, std::string* kept) : routes_(routes), kept_(kept) {}
+
+  // Makes the new files (the old ones were read whole with the job's
+  // table); false when one cannot be made (named in `result`).
+  bool Start(RaceOddsFetchResult& result) {
+    for (const OddsRoute& r : routes_) result.files.push_back(r.file.file);
+    for (const OddsRoute& r : routes_) {
+      FileReplacement& replacement = set_.Add(r.file.file, r.before());
+      File& f = files_.emplace_back();
+      f.appender = std::make_unique<oddsfiles::RawOddsAppender>(replacement.temporary());
+      if (const WriteResult made = f.appender->result(); !made)
+        result.failedFiles.push_back(r.file.file + made.Note());
+    }
+    return result.failedFiles.empty();
+  }
 
   void Append(size_t i, std::string_view record, RaceOddsFetchResult& result) {
-    if (i == 0 && kept) kept->append(record);
-    const WriteResult written = files[i]->Append(record);
+    if (i == 0 && kept_) kept_->append(record);
+    File& f = files_[i];
+    const WriteResult written = f.appender->Append(record);
     if (written) return;
     ++result.writeFailures;
-    if (writeErrors[i]) writeErrors[i] = written;
-  }
+    if (f.written) f.written = written;
+  }
+
+  // Takes over the records the old files hold of race `id`.
+  void KeepOld(std::string_view id, RaceOddsFetchResult& result) {
+    for (size_t i = 0; i < routes_.size(); ++i)
+      for (const std::string_view record : RecordsOfRace(routes_[i].old.bytes, routes_[i].file.recordLength, id))
+        Append(i, record, result);
+  }
+
+  // Closes the new files and puts them in place, only when every record was
+  // written and all of them can take their places; else the old ones stay.
+  // Each file not written is named with the reason of its first failure.
+  void PutInPlace(RaceOddsFetchResult& result) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      File& f = files_[i];
+      if (const WriteResult closed = f.appender->Close(); !closed) {
+        result.writeFailures += f.appender->lines();
+        if (f.written) f.written = closed;
+      }
+      result.lines.push_back(f.appender->lines());
+      if (!f.written) result.failedFiles.push_back(result.files[i] + f.written.Note());
+    }
+    (void)set_.PutInPlace(result.failedFiles);  // a failure is named there
+  }
+
+ private:
+  struct File {
+    std::unique_ptr<oddsfiles::RawOddsAppender> appender;
+    WriteResult written;  // the first failed write or close, once there is one
+  };
+
+  const std::vector<OddsRoute>& routes_;
+  std::string* kept_;
+  FileSet set_;
+  std::vector<File> files_;
 };
-
-// Makes the new raw files (the old ones were read whole with the job's
-// table); false when one cannot be made (named in `result`).
-bool StartRawFiles(const std::vector<OddsRoute>& routes, RawFiles& raw, RaceOddsFetchResult& result) {
-  for (const OddsRoute& r : routes) result.files.push_back(r.file.file);
-  for (const OddsRoute& r : routes) {
-    raw.fetched.push_back(std::make_unique<FileReplacement>(AppFile(r.file.file)));
-    raw.files.push_back(std::make_unique<oddsfiles::RawOddsAppender>(raw.fetched.back()->temporary()));
-    if (const WriteResult made = raw.files.back()->result(); !made)
-      result.failedFiles.push_back(r.file.file + made.Note());
-  }
-  raw.writeErrors.resize(routes.size());
-  return result.failedFiles.empty();
-}
 
 // At most six reads of race `id`, each record routed by its type to its
 // raw file in `taken`. The race as the closing text names it when its reads
@@ -155,33 +267,10 @@
   return {};
 }
 
-// Closes the new raw files and puts them in place, only when every record
-// was written; else the old ones stay, and each file not written is named
-// with the reason of its first failure.
-void PutRawFiles(RawFiles& raw, RaceOddsFetchResult& result) {
-  for (size_t i = 0; i < raw.files.size(); ++i) {
-    oddsfiles::RawOddsAppender& f = *raw.files[i];
-    if (const WriteResult closed = f.Close(); !closed) {
-      result.writeFailures += f.lines();
-      if (raw.writeErrors[i]) raw.writeErrors[i] = closed;
-    }
-    result.lines.push_back(f.lines());
-    if (!raw.writeErrors[i]) result.failedFiles.push_back(result.files[i] + raw.writeErrors[i].Note());
-  }
-  const bool written = result.failedFiles.empty();
-  for (size_t i = 0; i < raw.fetched.size(); ++i) {
-    if (!written) {
-      raw.fetched[i]->Abandon();
-    } else if (const WriteResult put = raw.fetched[i]->Commit(); !put) {
-      result.failedFiles.push_back(result.files[i] + put.Note());
-    }
-  }
-}
-
 // The 0B30 walk: for each race id, at most six reads, each record routed
 // by its type to its raw file. The old files were read whole before (with
 // the job's table); the new ones are made anew beside them and put in place
-// at the end. A file that cannot be made stops the walk before anything is
+// together at the end. A file that cannot be made stops the walk before anything is
 // read. A race whose reads end in an error, or that brings a record not
 // whole, is named and keeps the records it had. `kept`, when given, takes
 // what is written to the first route's file.
@@ -189,9 +278,8 @@
                                   const std::vector<std::string>& ids, const std::vector<OddsRoute>& routes,
                                   std::string* kept = nullptr) {
   RaceOddsFetchResult result;
-  RawFiles raw;
-  raw.kept = kept;
-  if (!StartRawFiles(routes, raw, result)) return result;
+  RawFiles raw(routes, kept);
+  if (!raw.Start(result)) return result;
   std::string buffer;
   std::vector<std::pair<size_t, std::string>> taken;  // the race's records and their files
   for (const std::string& id : ids) {
@@ -206,14 +294,12 @@
     jv.Close();
     if (!failure.empty()) {
       result.failedRaces.push_back(failure);
-      for (size_t i = 0; i < routes.size(); ++i)
-        for (const std::string_view record : RecordsOfRace(routes[i].old, routes[i].file.recordLength, id))
-          raw.Append(i, record, result);
+      raw.KeepOld(id, result);
       continue;
     }
     for (const auto& [i, record] : taken) raw.Append(i, record, result);
   }
-  PutRawFiles(raw, result);
+  raw.PutInPlace(result);
   return result;
 }
 
@@ -268,6 +354,14 @@
   const StepInput& input;  // its row of DayFileInputs()
   std::string bytes;
   bool made = false;  // there before, or given records
+  // The size it had before, what the days add coming after; none when it
+  // was not there.
+  std::optional<size_t> sizeBefore = std::nullopt;
+  // What it held before; none when it was not there.
+  std::optional<std::string_view> before() const {
+    if (!sizeBefore) return std::nullopt;
+    return std::string_view(bytes).substr(0, *sizeBefore);
+  }
   const char* name() const { return input.file.c_str(); }
 };
 using DayFiles = std::array<DayFile, 3>;
@@ -281,6 +375,7 @@
     if (const std::optional<InputProblem> problem = ProblemOfRead(f.input, reads[i].read, reads[i].bytes.size()))
       result.unreadFiles.push_back(problem->Named());
     f.made = !reads[i].read.absent();
+    if (f.made) f.sizeBefore = reads[i].bytes.size();
     f.bytes = std::move(reads[i].bytes);
   }
   result.replaced = result.unreadFiles.empty();
@@ -331,27 +426,17 @@
 }
 
 // The three files go together: each new file is written aside first, and
-// they take their places only when all are written (each was read whole
-// before, so none has a folder in its place). A file that cannot be
-// written keeps all three as they were.
+// they take their places only when all are written. A file that cannot be
+// written or put in place keeps all three as they were: those already
+// replaced get back what they held.
 void PutDayFiles(const DayFiles& files, DayFetchResult& result) {
-  std::vector<std::pair<const char*, std::unique_ptr<FileReplacement>>> staged;
+  FileSet set;
   for (const DayFile& f : files) {
     if (!f.made) continue;
-    auto& [name, replacement] = staged.emplace_back(f.name(), std::make_unique<FileReplacement>(AppFile(f.name())));
-    if (const WriteResult written = replacement->Write(f.bytes); !written)
-      result.failedFiles.push_back(name + written.Note());
-  }
-  if (!result.failedFiles.empty()) {
-    result.replaced = false;
-    return;  // the temporaries go with their replacements
-  }
-  for (auto& [name, replacement] : staged) {
-    if (const WriteResult put = replacement->Commit(); !put) {
-      result.failedFiles.push_back(name + put.Note());
-      result.replaced = false;
-    }
-  }
+    if (const WriteResult written = set.Add(f.name(), f.before()).Write(f.bytes); !written)
+      result.failedFiles.push_back(f.name() + written.Note());
+  }
+  result.replaced = set.PutInPlace(result.failedFiles);
 }
 
 // The day fetch from what the files held before (`files`, read whole),
@@ -449,7 +534,9 @@
     notes.Count(Note{.rank = 50, .label = "書き込めなかったレコード", .counter = "件"}, r.writeFailures);
   const Note failedFiles{.rank = 52, .label = "書き込めなかったファイル"};
   for (const std::string& f : r.failedFiles) notes.Add(failedFiles, f);
-  if (!r.replaced) notes.Add(Note{.rank = 54, .label = "速報ファイルは前回のままです"});
+  // Not true of a file that could not be put back, which is named above.
+  if (!r.replaced && !AnyNotPutBack(r.failedFiles))
+    notes.Add(Note{.rank = 54, .label = "速報ファイルは前回のままです"});
 }
 
 RealTimeResultsWindowTexts RealTimeResultsWindowInitialTexts() {
@@ -474,10 +561,10 @@
   }
   if (problems.empty()) {
     r = FetchRaceOdds(jv, reporter, softwareId, LastRaceIdsOf(reads[0].bytes),
-                      {{"O6", inputs[1], reads[1].bytes},
-                       {"O5", inputs[2], reads[2].bytes},
-                       {"O4", inputs[3], reads[3].bytes},
-                       {"O2", inputs[4], reads[4].bytes}});
+                      {{"O6", inputs[1], reads[1]},
+                       {"O5", inputs[2], reads[2]},
+                       {"O4", inputs[3], reads[3]},
+                       {"O2", inputs[4], reads[4]}});
   }
   r.closing.text = kRealTimeOddsEndText;
   NoteRaceOdds(r.closing.notes, r);
@@ -512,7 +599,7 @@
   // race files: neither is read again.
   std::string winOdds;
   result.winOdds = FetchRaceOdds(jv, reporter, softwareId, LastRaceIdsOf(reads[0].bytes),
-                                 {{"O1", inputs[2], reads[2].bytes}}, &winOdds);
+                                 {{"O1", inputs[2], reads[2]}}, &winOdds);
   FetchDaysInto(jv, reporter, softwareId, LastRaceDatesOf(reads[1].bytes), days, result.days);
   // The race files are updated from whole real-time files only: when a day
   // or the win odds could not be put in place, they stay as they were.
